The exit tests that cover both a plain exit and a dlclose followed by an exit check the two ways one after the other inside a single test. When the first way fails a fatal check, the second is never tried, so the report does not show whether dlclose is affected too. Neither way can be run alone.

Each of these tests should report the two ways as separate results, with the way readable in the test's name. What is checked, including the 2 s limit, must stay as it is. The listed names of these tests may change.

Three tests have to hold for two ways of ending the host: HostSandbox::Exit::Normal and HostSandbox::Exit::AfterDlclose. At present the two ways sit in the array kExitCases. Both expectTheHostToEndWithin2s and AHostWhoseConnectionsTheServerEndedExitsCleanly loop over it, with SCOPED_TRACE(c.name) to say which case a failure belongs to. That is a hand-made version of value-parameterised tests, and it is weaker than what googletest offers for the purpose.

The main weakness is the combination of the loop with fatal assertions. ASSERT_TRUE(out.ok()) and ASSERT_EQ(3u, out.results.size()) return from the function they stand in. When one of them fails for the first element of kExitCases, the function returns and the second element is never run. A plain exit and a dlclose followed by an exit probably take different paths through the library's clean-up, so knowing whether one or both are broken is the first thing I would want from a failure.

Take the test in which a thread waits for an answer, and suppose the host hangs on a normal exit. The sandbox kills the child after the limit of 20 seconds, out.timedOut is true and out.ok() is false. Under the present lines ASSERT_TRUE fails with the trace "exit", the helper returns, and "dlclose, then exit" leaves no result at all. Under the new lines the result whose name ends in /Exit fails in the same way, while the one ending in /DlcloseThenExit still runs and reports its own outcome.

A second example shows what does not change. Suppose the scenario records returning=5000 and the parent reads 7500 once the child has ended, in a build without ThreadSanitizer, where kExitSleepMilliseconds is 0. The difference is 2500, which is not less than 2000, so EXPECT_LT fails under the present lines and under the new ones alike. That check is not fatal, so the present loop would go on to the next case here. The lost case concerns the two ASSERT lines only, and in the third test its single ASSERT_TRUE.

I considered replacing the ASSERT lines with EXPECT so that the loop always continues. That is wrong for the size check, because the helper indexes out.results[2] right afterwards and takes an iterator at begin() + 2. With fewer than three results this would read past the end of the vector. The assertions have to stay fatal, so it is better to give each way its own test than to weaken them. Moving the loop body into yet another function would keep the fatal checks local to one case, but both ways would still share one result and could not be selected separately.

So I introduce a fixture, WebSocketHostEnd, derived from ::testing::TestWithParam<HostSandbox::Exit>. The parameter is the enum value itself and no longer a struct that pairs it with a label. The label existed only for SCOPED_TRACE, and the test name takes over that role. With the loops gone nothing here needs ExitCase or kExitCases, so both go, and the two values move into the instantiation.

The helper stays a free function and receives the mode as its first argument. Making it a member of the fixture would let it call GetParam() directly, but it would need a separate declaration, and the function would then hide what it depends on. With an explicit argument the two calling tests read as before, with GetParam() in front of the server commands. The empty command list of the user-action test still converts to an empty vector. The comment above the helper mentions kExitCases, so it has to speak of `mode` instead.

googletest accepts only letters, digits and underscores in a parameter's name, so the present label "dlclose, then exit" cannot be used as it stands. The name generator returns "Exit" for HostSandbox::Exit::Normal and "DlcloseThenExit" otherwise, which is unambiguous because only those two values are instantiated. Without a generator the names would end in /0 and /1, which says less than the trace does today. HostSandbox::Exit also has Immediate, but it calls _exit(0) without any clean-up. These tests do not cover it now, and I leave it out for the same reason.

The visible consequence is in the test list. The tests move out of the WebSocketExit suite proper and are listed as, for example, WebSocketExit/WebSocketHostEnd.AHostWhoseConnectionsTheServerEndedExitsCleanly/Exit. I use WebSocketExit as the instantiation prefix so that a filter such as WebSocketExit* still selects them. A filter written as WebSocketExit.* would no longer match, so any script that uses one still has to be checked.

There is one requirement on the library. INSTANTIATE_TEST_SUITE_P is the current spelling and needs googletest 1.10 or later. The support headers already use std::optional, so the project builds as C++17 and its googletest is probably recent enough, but the version is worth confirming. The parameter of the generator lambda is called `way` and not `info`, because the macro has an argument named info in the function where the lambda is expanded, and a build with -Wshadow would complain.

Isolation between the two ways does not get worse. The sandbox is already constructed inside the loop body, so each way has its own temporary folder and its own child process today, and the same constructor calls now stand at the top of the helper and of the third test's body. The scenarios, the time limit of 20 seconds, the expected lines and the message about milliseconds are carried over as they are, only indented one level less.

As these are tests themselves, the thing to pin down is that no combination gets lost. The three parameterised tests with two values each should give six entries in the test list, three ending in /Exit and three ending in /DlcloseThenExit. Each should pass when it is selected alone, since no state passes from one to the other. The lambdas that wait do hold static buffers, but they are written to in the child process, so they cannot carry anything between the two ways.

@@ -15,52 +15,45 @@
 
 using namespace qvztest;
 
-struct ExitCase
+// The tests that hold for each way a host ends with clean-up: the parameter
+// is the way, and the test's name ends with it.
+class WebSocketHostEnd : public ::testing::TestWithParam<HostSandbox::Exit>
 {
-    const char* name;
-    HostSandbox::Exit mode;
 };
 
-const ExitCase kExitCases[] = {{"exit", HostSandbox::Exit::Normal},
-                               {"dlclose, then exit", HostSandbox::Exit::AfterDlclose}};
-
-// A host ends, by each way of kExitCases, while one of its threads is in
+// A host ends, by `mode`, while one of its threads is in
 // `wait`, which nobody ends: its request goes unanswered (besides
 // `serverCommands`, the server answers no close frame). The process must
 // end within 2 s of the scenario's return.
-void expectTheHostToEndWithin2s(const std::vector<std::string>& serverCommands,
+void expectTheHostToEndWithin2s(HostSandbox::Exit mode, const std::vector<std::string>& serverCommands,
                                 const std::function<void(const HostApi&)>& wait, const std::string& waitingLine)
 {
-    for (const ExitCase& c : kExitCases)
-    {
-        SCOPED_TRACE(c.name);
-        WebSocketSandbox box(WebSocketSettings().timeout("120"));
-        const ChildOutcome out = box.runWithServerProcess(
-            [&](HostApi& api, FakeMmiServerProcess& server) {
-                for (const std::string& command : serverCommands)
-                    server.command(command);
-                server.command("answer-close off");
-                QVZ_FN(api, Connect)();
-                api.record("create", QVZ_FN(api, ClientCreateApplicationWithTitle)("App", "T"));
-                std::thread([&api, &wait] { wait(api); }).detach();
-                api.record("waiting", waitForLogLine(box, waitingLine));
-                api.record("returning", monotonicMilliseconds());
-            },
-            20, c.mode);
-        const long long ended = monotonicMilliseconds();
-        ASSERT_TRUE(out.ok()) << out.describe();
-        ASSERT_EQ(3u, out.results.size()) << out.describe();
-        EXPECT_EQ((Lines{"create=0", "waiting=1"}), Lines(out.results.begin(), out.results.begin() + 2));
-        const long long returning = std::stoll(out.results[2].substr(out.results[2].find('=') + 1));
-        EXPECT_LT(ended - returning, 2000 + kExitSleepMilliseconds)
-            << "milliseconds from the scenario's return to the end of the process";
-    }
+    WebSocketSandbox box(WebSocketSettings().timeout("120"));
+    const ChildOutcome out = box.runWithServerProcess(
+        [&](HostApi& api, FakeMmiServerProcess& server) {
+            for (const std::string& command : serverCommands)
+                server.command(command);
+            server.command("answer-close off");
+            QVZ_FN(api, Connect)();
+            api.record("create", QVZ_FN(api, ClientCreateApplicationWithTitle)("App", "T"));
+            std::thread([&api, &wait] { wait(api); }).detach();
+            api.record("waiting", waitForLogLine(box, waitingLine));
+            api.record("returning", monotonicMilliseconds());
+        },
+        20, mode);
+    const long long ended = monotonicMilliseconds();
+    ASSERT_TRUE(out.ok()) << out.describe();
+    ASSERT_EQ(3u, out.results.size()) << out.describe();
+    EXPECT_EQ((Lines{"create=0", "waiting=1"}), Lines(out.results.begin(), out.results.begin() + 2));
+    const long long returning = std::stoll(out.results[2].substr(out.results[2].find('=') + 1));
+    EXPECT_LT(ended - returning, 2000 + kExitSleepMilliseconds)
+        << "milliseconds from the scenario's return to the end of the process";
 }
 
-TEST(WebSocketExit, AHostThatEndsWhileAThreadWaitsForAnAnswerEndsWithin2s)
+TEST_P(WebSocketHostEnd, AHostThatEndsWhileAThreadWaitsForAnAnswerEndsWithin2s)
 {
     expectTheHostToEndWithin2s(
-        {"answer GetApplicationFocus none"},
+        GetParam(), {"answer GetApplicationFocus none"},
         [](const HostApi& api) {
             static bool focus = false;
             QVZ_FN(api, ClientGetApplicationFocus)("App", &focus);
@@ -68,10 +61,10 @@
         "DEBUG|GetApplicationFocus OK is sent to server and wait for ApplicationFocus Notification");
 }
 
-TEST(WebSocketExit, AHostThatEndsWhileAThreadWaitsForAUserActionEndsWithin2s)
+TEST_P(WebSocketHostEnd, AHostThatEndsWhileAThreadWaitsForAUserActionEndsWithin2s)
 {
     expectTheHostToEndWithin2s(
-        {},
+        GetParam(), {},
         [](const HostApi& api) {
             static char item[1024];
             QVZ_FN(api, ServerWaitForUserAction)("App", item, 1);
@@ -81,25 +74,27 @@
 
 // The connections ended by the server before the host ends without
 // Disconnect: their handlers are stopped but still the client's.
-TEST(WebSocketExit, AHostWhoseConnectionsTheServerEndedExitsCleanly)
+TEST_P(WebSocketHostEnd, AHostWhoseConnectionsTheServerEndedExitsCleanly)
 {
-    for (const ExitCase& c : kExitCases)
-    {
-        SCOPED_TRACE(c.name);
-        WebSocketSandbox box;
-        const ChildOutcome out = box.run(
-            [](WebSocketHost& host) {
-                const HostApi& api = host.api;
-                QVZ_FN(api, Connect)();
-                host.record("create", QVZ_FN(api, ClientCreateApplicationWithTitle)("App", "T"));
-                host.server.stop();
-                host.record("ended", host.waitForLog("WARN|Connection closed by peer !!!"));
-            },
-            20, WebSocketSandbox::Server::Up, c.mode);
-        ASSERT_TRUE(out.ok()) << out.describe();
-        EXPECT_EQ((Lines{"create=0", "ended=1"}), out.results);
-    }
+    WebSocketSandbox box;
+    const ChildOutcome out = box.run(
+        [](WebSocketHost& host) {
+            const HostApi& api = host.api;
+            QVZ_FN(api, Connect)();
+            host.record("create", QVZ_FN(api, ClientCreateApplicationWithTitle)("App", "T"));
+            host.server.stop();
+            host.record("ended", host.waitForLog("WARN|Connection closed by peer !!!"));
+        },
+        20, WebSocketSandbox::Server::Up, GetParam());
+    ASSERT_TRUE(out.ok()) << out.describe();
+    EXPECT_EQ((Lines{"create=0", "ended=1"}), out.results);
 }
+
+INSTANTIATE_TEST_SUITE_P(WebSocketExit, WebSocketHostEnd,
+                         ::testing::Values(HostSandbox::Exit::Normal, HostSandbox::Exit::AfterDlclose),
+                         [](const ::testing::TestParamInfo<HostSandbox::Exit>& way) {
+                             return std::string(way.param == HostSandbox::Exit::Normal ? "Exit" : "DlcloseThenExit");
+                         });
 
 int countThreads()
 {
